The Create Report dialog has a Sharp Pictures check box, but its tests never click it or look at it. A broken enabling rule, a lost tick or a click accepted while the box is disabled would go unnoticed. Please cover it. The box takes clicks only for a word-processor report. Its tick survives a switch to the text report, Cancel and a cancelled save dialog. It leaves the other choices alone, and a text report written while it is still ticked reads the same as a plain one. The existing checks stay as they are.

Sharp Pictures is a field of ReportOptions like the others: sharpPictures, off at the start, flipped by a click on its check box. The click table compares the whole options record after each sequence, so a sharpPictures that switched itself on would already fail a case. However, the sequences around the disabled colours case click only the older controls, and the control checks after the comparison cover Include Text, reformat, trill wording and open after writing. Nothing there asks whether the Sharp Pictures box shows its field or when it can be clicked.

That matters because this box has a rule of its own to break. The header of the options form says that the colour radios and Sharp Pictures are enabled only for word-processor reports. The colour half of that rule is pinned down by coloursEnabled in the table, and the Sharp Pictures half is not. If the form dropped the box from its rule, every present case would still pass.

The first question is which constant to use for the control. The file takes its ids from rep, the alias of ids::report, but I can't be sure that this namespace declares the newer control. The form's header does declare report_dialog::kSharpPictures, and CReportDlg.h includes that header. So I define a local kSharpPictures from it beside kColourRadios, with a comment that states the enabling rule. The tests then read as briefly as they do for the other controls.

For the enabled state I reuse coloursEnabled instead of giving Case another bool. The rule is the same for both, so a separate column would repeat the same value in each row and force a change to every existing case. Reusing it also has a benefit: each old sequence now checks the box too, including the ones that never click it. The price is a field name that mentions only colours, and a comment at the check makes up for that.

The checked state goes next to the other check boxes and is compared with o.sharpPictures == 1, in the same form as openAfterWriting. Because this runs for every case, it also covers the state that users are most likely to find odd, namely a box that is disabled and still ticked.

The simplest new sequence is a click on the word-processor radio followed by one on Sharp Pictures. The expected options have kind 1 and sharpPictures 1, with reformat disabled and the colours enabled. A second sequence clicks the box twice and expects only kind 1 to differ from the start values. Together they show that the box toggles and does not merely switch on.

Switching the kind is the more interesting input. After the word-processor radio, Sharp Pictures and the text radio, kind is back to 0 while sharpPictures stays 1, so the box must be ticked and disabled, and reformat is enabled again. A dialog that cleared the tick when it disabled the box would fail here, whereas with the present cases it would go unnoticed. The form is documented to change options only through clicks, so keeping the tick is the intended behaviour.

There are two ways to click the box while it is disabled. From the start values, a click on Sharp Pictures alone must leave the options equal to start. After the box has been ticked and the text report chosen again, one more click must leave sharpPictures at 1. The second sequence is needed because the first only shows that the tick can't be set while the box is disabled, and a fault that cleared it would slip through.

One further sequence mixes the box with other choices: word-processor report, kBlackWhite, Sharp Pictures, then texts off. It expects kind 1, recorderColor 4, sharpPictures 1 and includeText 0. The value 4 is the index of kBlackWhite in kColourRadios, and this is the only place in the new cases where a colour other than the first is chosen. It shows that neither the colour nor the texts disturb the box, nor the box them.

The browser keeps one CReportDlg for the whole run, so persistence between openings has to be tested through the menu command and not in the table, where every case builds a fresh dialog. The Cancel test already clicks gray-maroon under the word-processor kind and looks for it on the second opening. Adding Sharp Pictures to both of its scripts fits naturally, and there the box must come back both ticked and enabled.

OK followed by a cancelled save dialog is another way to leave without a report, and it deserves its own test. HeadlessServices treats a save dialog without a queued answer as cancelled, so no file answer is needed. The script first expects Click to return false for the disabled box, then chooses the word-processor report and expects Click to return true. After both openings there must be one save dialog, asking for "rtf", and no message box. The second opening must still show the tick.

The last test is about the effect of a tick left on under a text report. The options header describes sharpPictures as a matter of word-processor reports, so a text report should ignore it. The test writes plain.txt from the defaults, then ticks the box, returns to the text report and writes sharp.txt. I compare the two files with each other instead of repeating the expected bytes, since the layout is not the subject here. A check that plain.txt is not empty keeps two missing files from counting as equal.

I considered writing a word-processor report with sharp pictures and inspecting its contents. The option's comment promises drawn pictures, continued headings and a key to the symbols, but the exact bytes depend on the report writer, which I would have to check before expecting anything precise. Such expectations belong with the writer's own tests, and these cases stay with what the dialog and its menu command decide.

No production code has to change for this, because the form's documented rules already give each expected result. If one of the new checks did fail, it would point to the dialog or its form and not to the test setup, since the scripts, queued answers and window calls are the ones that the neighbouring tests use. The existing sequences and expectations keep their values, and the box is only checked in addition to them.

@@ -27,6 +27,10 @@
 // recorderColor to be checked. A recorderColor of 2 therefore means kGrayRed.
 constexpr std::array<int, 5> kColourRadios = {rep::kCyanRed, rep::kCyanMaroon, rep::kGrayRed,
                                               rep::kGrayMaroon, rep::kBlackWhite};
+
+// The Sharp Pictures check box. It follows the enabling rule of the colour radios: only a
+// word-processor report has pictures to draw.
+constexpr int kSharpPictures = report_dialog::kSharpPictures;
 
 // The dialog alone in a headless window: after each sequence of clicks from
 // the start values, the options hold what was clicked and the enabling rules
@@ -82,6 +86,43 @@
        false,
        true},
       {"disabled colours take no click", {rep::kBlackWhite}, start, true, false},
+      {"sharp pictures",
+       {rep::kWordprocessorReport, kSharpPictures},
+       with([](auto& o) {
+         o.kind = 1;
+         o.sharpPictures = 1;
+       }),
+       false,
+       true},
+      {"sharp pictures on and off",
+       {rep::kWordprocessorReport, kSharpPictures, kSharpPictures},
+       with([](auto& o) { o.kind = 1; }),
+       false,
+       true},
+      // The tick stays while the text report disables the box.
+      {"sharp pictures, then a text report",
+       {rep::kWordprocessorReport, kSharpPictures, rep::kTextReport},
+       with([](auto& o) { o.sharpPictures = 1; }),
+       true,
+       false},
+      {"sharp pictures beside a colour and texts off",
+       {rep::kWordprocessorReport, rep::kBlackWhite, kSharpPictures, rep::kIncludeText},
+       with([](auto& o) {
+         o.kind = 1;
+         // 4 is kBlackWhite's index in kColourRadios.
+         o.recorderColor = 4;
+         o.sharpPictures = 1;
+         o.includeText = 0;
+       }),
+       false,
+       true},
+      {"disabled sharp pictures takes no click", {kSharpPictures}, start, true, false},
+      // The last click finds the box disabled again, so it must not clear the tick.
+      {"ticked and disabled sharp pictures takes no click",
+       {rep::kWordprocessorReport, kSharpPictures, rep::kTextReport, kSharpPictures},
+       with([](auto& o) { o.sharpPictures = 1; }),
+       true,
+       false},
       {"reformat off, scope, open after",
        {rep::kReformatLongLines, rep::kCurrentOctave, rep::kAllNotes, rep::kOpenAfterWriting},
        with([](auto& o) {
@@ -113,6 +154,9 @@
     EXPECT_EQ(w.IsChecked(rep::kReformatLongLines), o.reformatLongLines == 1);
     EXPECT_EQ(w.IsChecked(rep::kTrillWording), o.trillWording == 1);
     EXPECT_EQ(w.IsChecked(rep::kOpenAfterWriting), o.openAfterWriting == 1);
+    EXPECT_EQ(w.IsChecked(kSharpPictures), o.sharpPictures == 1);
+    // Sharp Pictures is enabled exactly when the colour radios are.
+    EXPECT_EQ(w.IsEnabled(kSharpPictures), c.coloursEnabled);
     // scope picks one of three radios by index and kind one of two; the radio at that index must
     // be the checked one.
     EXPECT_TRUE(
@@ -142,6 +186,7 @@
     w.Click(rep::kAllNotes);
     w.Click(rep::kWordprocessorReport);
     w.Click(rep::kGrayMaroon);
+    w.Click(kSharpPictures);
     w.Click(rep::kIncludeText);
     w.Click(kCancel);
   });
@@ -150,6 +195,8 @@
     EXPECT_TRUE(w.IsChecked(rep::kWordprocessorReport));
     EXPECT_TRUE(w.IsChecked(rep::kGrayMaroon));
     EXPECT_TRUE(w.IsEnabled(rep::kGrayMaroon));
+    EXPECT_TRUE(w.IsChecked(kSharpPictures));
+    EXPECT_TRUE(w.IsEnabled(kSharpPictures));
     EXPECT_FALSE(w.IsChecked(rep::kIncludeText));
     EXPECT_TRUE(w.IsChecked(rep::kReformatLongLines));
     EXPECT_FALSE(w.IsEnabled(rep::kReformatLongLines));
@@ -283,6 +330,54 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 0);
 }
 
+// The click itself stores the choice, so it outlives an OK whose save dialog is then cancelled.
+TEST_F(CreateReportDialogTest, SharpPicturesStaysOnAfterACancelledSaveDialog) {
+  Start();
+  services.modalScripts.push_back([](HeadlessWindow& w) {
+    EXPECT_FALSE(w.Click(kSharpPictures));  // disabled for the text report of the first opening
+    w.Click(rep::kWordprocessorReport);
+    EXPECT_TRUE(w.Click(kSharpPictures));
+    w.Click(kOk);
+  });
+  services.modalScripts.push_back([](HeadlessWindow& w) {
+    EXPECT_TRUE(w.IsChecked(kSharpPictures));
+    EXPECT_TRUE(w.IsEnabled(kSharpPictures));
+    w.Click(kCancel);
+  });
+  window.MenuCommand(kCmdReport);
+  window.MenuCommand(kCmdReport);
+  // Only the first opening ended with OK and asked for a path.
+  ASSERT_EQ(services.fileDialogs.size(), 1u);
+  EXPECT_EQ(services.fileDialogs[0].defaultExtension, "rtf");
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Sharp Pictures concerns word-processor reports. Left ticked under a text report, it must not
+// change the text file.
+TEST_F(CreateReportDialogTest, SharpPicturesLeftOnDoesNotChangeATextReport) {
+  Start();
+  services.modalScripts.push_back([](HeadlessWindow& w) { w.Click(kOk); });
+  services.modalScripts.push_back([](HeadlessWindow& w) {
+    w.Click(rep::kWordprocessorReport);
+    w.Click(kSharpPictures);
+    w.Click(rep::kTextReport);
+    EXPECT_TRUE(w.IsChecked(kSharpPictures));
+    EXPECT_FALSE(w.IsEnabled(kSharpPictures));
+    w.Click(kOk);
+  });
+  services.fileDialogAnswers.push_back(dir.string() + "/plain.txt");
+  services.fileDialogAnswers.push_back(dir.string() + "/sharp.txt");
+  window.MenuCommand(kCmdReport);
+  window.MenuCommand(kCmdReport);
+
+  ASSERT_EQ(services.fileDialogs.size(), 2u);
+  EXPECT_EQ(services.fileDialogs[1].defaultExtension, "txt");
+  // Two missing files would compare equal too.
+  EXPECT_FALSE(Read("plain.txt").empty());
+  EXPECT_EQ(Read("sharp.txt"), Read("plain.txt"));
+  EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CreateReportDialogTest, HelpAndF1OpenTheReportPageWithoutChangingTheBrowserTopic) {
   Start();
   services.modalScripts.push_back([](HeadlessWindow& w) {
